The GUI tests of the main window's export commands leave some refusals untested. A cancelled file dialog is checked for the CSV export but not for GPX or KML. No test declines the individual GPX files, and none declines replacing an existing combined GPX or KML file. The modal-dialog answerer can match one refusal text at a time, so a test cannot name two questions to decline in one export. Let a test name several such questions, with the other boxes answered as before, and cover these cases, because a regression here could overwrite or scatter users' files.

The `Answerer` clicks message boxes from a timer while a slot runs. Its `button` member holds the usual answer, `&Yes` by default, and `noTo` holds one piece of text: a box whose text contains it gets `&No`. Because `noTo` is a single `QString`, a test can name one kind of question to refuse, and everything else gets `button`.

The GPX export needs more than that. It can ask about individual GPX files, and it can also ask before replacing a file that is already there. A user who wants only the combined track, and who then notices that the name is taken, answers No to both. With the present member, `noTo` set to "already exist" sends `&Yes` to the individual-files question, and `noTo` set to "individual GPX files" sends `&Yes` to the replacement question. Neither value describes that user.

Setting `button` to `&No` would also refuse both questions, but it refuses every other box that has such a button too. The test would then no longer say which questions it means to decline, and an unexpected box would be refused silently along with them. I prefer to make `noTo` a `QStringList` and keep `button` as the answer for everything not named. The intent stays readable in the test, and adding a second refusal halfway through is one `<<`.

In the timer handler, `wanted` starts as `button` and becomes `&No` when the box text contains any entry of `noTo`. An empty list leaves `button` in place, so the explicit `isEmpty()` test is no longer needed. An empty string as an entry would match every box, whereas today an empty `noTo` means no refusal at all. No test puts an empty entry in the list, so I do not add a guard for it. The `clear()` call in `asks_before_replacing` works on a list as it does on a string, and the assignment there has to build a list.

As an example, take a box whose text is "Do you want to export individual GPX files" with more words after it. With `noTo` equal to "already exist", `contains` is false and the answer is `&Yes`, both now and with a one-entry list. With the two entries "individual GPX files" and "already exist", the first entry matches, `wanted` becomes `&No`, and a replacement question later in the same export is refused through the second entry. The present single string cannot hold that pair.

The new case `gpx_without_individual_files` disables video 1, so the expected combined file is `make_gpx_file({0})`. It first declines only the individual files and checks the content of `combined.gpx`. It then compares the whole folder listing with that one name. The listing is stronger than checking that one particular per-video file is absent, because a stray file under any name makes it fail.

The same case then overwrites `combined.gpx` with the bytes "mine" and exports again with both refusals. The third recorded text should be `replace_question_text({combined})`, after the individual-files question and the file dialog's title. The file must still hold "mine" and the folder must still list one file. I close the `QFile` before the export, so that the bytes are on disk and no handle is open when the slot looks at the path.

For cancellation, the tail of `direct_exports_by_name` clears `answer.path` and then runs only `export_csv_slot`. I run all three slots there and compare the listing after each one, so a failure is caught before the next slot runs. This comparison sees new names, not changed contents, which is the same strength as the present CSV check. For GPX the individual-files question is still answered `&Yes`, so the case pins that agreeing to it and then cancelling the dialog adds no file to the folder.

KML joins `asks_before_replacing` in the same manner as CSV. A `route.kml` holding "mine" is prepared with the other two files, the path given is `route` without its extension, and the refusal must leave the bytes alone. I check that the recorded texts contain `replace_question_text({kml})` instead of fixing its index, because the content of the question matters here and its position does not. The KML check goes before `answer.noTo.clear()`, while replacement is still being refused. The CSV export that follows sets its own path, so it is not affected.

These expectations rest on the export commands themselves. The replacement question is shared by the exports, which `replace_question.h` states, so KML should ask it with the same text as CSV. That No to the individual files still leaves a combined export is my inference from the per-video files being written beside the combined one, and it is probably what the slot does. Running the new case against the program as it stands has to confirm it.

@@ -28,7 +28,7 @@
 public:
     QStringList seen;
     QString button = QStringLiteral("&Yes");
-    QString noTo; // message boxes holding this text are answered No
+    QStringList noTo; // message boxes holding any of these texts are answered No
     QString path;
 
     Answerer()
@@ -37,8 +37,10 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 seen << box->text();
-                const QString wanted = !noTo.isEmpty() && box->text().contains(noTo) ? QStringLiteral("&No")
-                                                                                     : button;
+                QString wanted = button;
+                for (const QString &text : noTo)
+                    if (box->text().contains(text))
+                        wanted = QStringLiteral("&No");
                 for (QAbstractButton *b : box->buttons())
                     if (b->text() == wanted) {
                         b->click();
@@ -126,8 +128,38 @@
         // A cancelled dialog writes nothing.
         answer.path.clear();
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "export_csv_slot"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        for (const char *command : {"export_csv_slot", "export_gpx_slot", "export_kml_slot"}) {
+            QVERIFY2(QMetaObject::invokeMethod(window.get(), command), command);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        }
+    }
+
+    // No to the individual files leaves the combined file alone in the folder, and that one
+    // is still not replaced without asking.
+    void gpx_without_individual_files()
+    {
+        QVERIFY(load_track_fixture());
+        blocks[1].enabled = false;
+        QTemporaryDir dir;
+        const QStringList onlyCombined{QStringLiteral("combined.gpx")};
+        const QString combined = dir.filePath(onlyCombined.first());
+        Answerer answer;
+        answer.noTo = QStringList{QStringLiteral("individual GPX files")};
+        answer.path = dir.filePath(QStringLiteral("combined"));
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "export_gpx_slot"));
+        QCOMPARE(file_bytes(combined), make_gpx_file({0}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), onlyCombined);
+
+        QFile f(combined);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("mine");
+        f.close();
+        answer.seen.clear();
+        answer.noTo << QStringLiteral("already exist");
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "export_gpx_slot"));
+        QCOMPARE(answer.seen.value(2), replace_question_text({combined}));
+        QCOMPARE(file_bytes(combined), QByteArray("mine"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), onlyCombined);
     }
 
     // The name completed with its extension and the per-video files are checked before
@@ -138,13 +170,14 @@
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("track.csv"));
         const QString own = dir.filePath(QStringLiteral("clip&one.gpx"));
-        for (const QString &path : {csv, own}) {
+        const QString kml = dir.filePath(QStringLiteral("route.kml"));
+        for (const QString &path : {csv, own, kml}) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("mine");
         }
         Answerer answer;
-        answer.noTo = QStringLiteral("already exist");
+        answer.noTo = QStringList{QStringLiteral("already exist")};
         answer.path = dir.filePath(QStringLiteral("track"));
         QVERIFY(QMetaObject::invokeMethod(window.get(), "export_csv_slot"));
         QCOMPARE(answer.seen.value(1), replace_question_text({csv}));
@@ -157,6 +190,12 @@
         QCOMPARE(file_bytes(own), QByteArray("mine"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("combined.gpx"))));
 
+        answer.seen.clear();
+        answer.path = dir.filePath(QStringLiteral("route"));
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "export_kml_slot"));
+        QVERIFY(answer.seen.contains(replace_question_text({kml})));
+        QCOMPARE(file_bytes(kml), QByteArray("mine"));
+
         answer.noTo.clear();
         answer.path = dir.filePath(QStringLiteral("track"));
         QVERIFY(QMetaObject::invokeMethod(window.get(), "export_csv_slot"));
